When the program's file has been deleted and a new one put at the same path before the install finishes, the post-install self-restart tries to run a path that does not exist. It should start the program now at that path. If nothing executable is there, the restart must be reported as not possible, so that the operator is not left waiting.

ExecutablePath returns the target of /proc/self/exe exactly as readlink gives it. On Linux, once the running file has been unlinked, the kernel appends " (deleted)" to that target. An upgrade that renames a new binary over the old one has this effect. The returned string then names no file, yet CanInstallSelfRestart only checks for a readlink failure and for a throw-away build, so it answers true. ScheduleInstallSelfRestart is documented to return whether the restart was scheduled, and the install action stores that result. A restart that is bound to fail is therefore probably announced as if it would happen.

I remove the suffix in ExecutablePath, because that is where the kernel's text becomes a path, and its users should all get the same answer. With a link target of "/opt/app/server (deleted)", the present code returns that whole string, and the new code returns "/opt/app/server". Executing /proc/self/exe directly would also avoid the bad path, but it would run the old, unlinked image again, whereas an operator who restarts the service by hand gets the new file.

A file may really have a name that ends in " (deleted)". For that reason I remove the suffix only when PathExists fails for the full string, so such a program keeps its own path. A target without the suffix, such as "/opt/app/server", is returned unchanged.

Removing the suffix does not guarantee that a runnable file is there, since the binary may have been deleted without a replacement, or replaced by a file without execute permission. CanInstallSelfRestart therefore also calls access with X_OK, and on failure it logs the reason and returns false. I keep this check after the throw-away test, so those builds still get their own message. Tests should pin down three cases with a copied binary: replaced at the same path gives true, deleted without replacement gives false, and a literal " (deleted)" name still resolves to itself.

@@ -32,7 +32,15 @@
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ErrnoStatus("readlink", "/proc/self/exe", errno);
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // The kernel appends this mark once the running file is unlinked, as an
+  // upgrade that renames a new program over it does; the path before the mark
+  // is then the one to run. A file whose own name ends so keeps its name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (EndsWith(path, kDeletedMark) && !PathExists(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // The process's arguments, the program name first.
@@ -97,6 +105,12 @@
     LogLine("[install] self-restart skipped for a throw-away build; restart the service by hand");
     return false;
   }
+  // The program may have been deleted, or replaced by a file that cannot run.
+  if (access(exe->c_str(), X_OK) != 0) {
+    Status s = ErrnoStatus("access", *exe, errno);
+    Logf("[install] self-restart skipped: {}; restart the service by hand", s.message());
+    return false;
+  }
   return true;
 }
 
